Converting a sheet puts all its entries through a full sort, even when they are already in time order or consist of a few ordered parts, such as the original lyrics followed by a translation. A sheet whose text would be too long is also sorted first and only then refused. Please make sorting benefit from order that is already there, and refuse an overlong sheet before any sorting. Accepted sheets must come out exactly as today, with equal times in their existing order, and the error messages must not change. A refused sheet may keep its entries unsorted.

`SortEntries` numbers the entries by position and then hands the whole table to `std::sort`, with a comparison on time and then on `order`. That is correct, but it takes no account of how the entries arrive. `FlattenEntries` appends them line by line and tag by tag, so a lyric file with one tag per line, written in singing order, produces a table that is already sorted. The sort still does its full work on it.

A second common shape is a file with two versions of the lyrics one after the other, for instance the original and then its translation. The table then consists of two ascending parts with the same times. One merge puts it in order, whereas a general sort has to rediscover that structure through many comparisons.

The other waste is in `AssembleResult`. It sorts first and only afterwards learns from `resultLength` whether the text fits, either through `buildResultText` or directly when `SheetText::Skip` is passed. The length is the header plus, for each entry, its line's length and two characters for the line end. That is a sum, so the order of the entries cannot affect it, and a refused sheet is sorted for nothing.

I therefore want `SortEntries` to look for ascending runs first. `std::is_sorted_until` with a plain comparison on time finds the end of each run. A run ends only where a time is strictly smaller than the one before it, so equal neighbours stay in the same run. If there is one run, or no entry at all, nothing more has to happen after that pass.

With several runs, I merge neighbours in pairs until one run remains. Before each merge, `std::upper_bound` skips the part of the left run that is not later than the first entry of the right run, because that part is already in place. Only the rest of the left run is copied to a buffer. If the left run is exhausted first, what remains of the right run already stands where it belongs.

The present comment explains that comparing `order` avoids the buffer a stable sort would need. I take that concern seriously, so the buffer is filled only when there are runs to merge, it holds at most one left run at a time, and it is reused from one merge to the next. An ordered table allocates nothing for it. `std::stable_sort` would be shorter to write, but it gives no promise of exploiting existing order, and it may claim its buffer even for a sorted table.

Merging is not always the better choice. When lines carry several tags for repeated verses, almost every line starts a new run, and a merge would need many rounds over short pieces. I set a limit of 16 runs. As soon as a seventeenth would be needed, the search stops and the table goes to `std::sort` with the same comparison as now. The search costs at most one pass over the table, and usually far less, because many short runs reach the limit early.

Take six lines with the times 12.0, 15.5, 20.0, 12.0, 15.5 and 20.0, numbered 0 to 5. Today `std::sort` yields the line order 0, 3, 1, 4, 2, 5, with ties decided by `order`. With the new code there are two runs of three entries. Line 0 stays put because its time equals the first time of the right run, lines 1 and 2 go to the buffer, and the merge writes 3, 1, 4, 2. Line 5 is already in its place, so the result is again 0, 3, 1, 4, 2, 5.

As a contrast, take twenty lines with two tags each, where line 0 has 10 and 70 seconds, line 1 has 20 and 80, and so on in steps of ten. Each line's second time is later than the next line's first, so every line is a run of its own. The search gives up after sixteen runs, and the existing sort handles all forty entries as it does today.

Equal times are where a merge can go wrong without anyone noticing. The merge takes from the right run only when its entry is strictly earlier, so on a tie the left entry goes first, and the left run always holds the earlier positions. That matches what the comparison on `order` gives. I still number the entries before looking for runs, because the fallback needs `order` and the field should keep its meaning whichever way the table is sorted.

For the length, `AssembleResult` counts right after `FlattenEntries` succeeds and returns false before the sort if the text would be too long. The entry limit is still checked first, so a sheet that breaks both limits reports the same error as now. Since the length is then known, I do not want to count it again while building. The writing moves into a helper, `writeResultText`, that takes the length, and `buildResultText` counts and then calls the same helper.

`buildResultText` has to remain usable by itself. The command-line converter calls it directly, and the benchmark runs the four stages one by one, so it keeps its own length check and its error. A caller can notice one difference: after a refusal for length, `workspace.entries` is still in file order instead of time order. The engine's conversion passes the outcome to `settle`, which probably clears a failed workspace, so I do not expect anything to depend on that order.

Tests should compare `SortEntries` with a reference `std::stable_sort` on time for an empty table, one ordered run, two runs with equal times, three runs (so that one run has no partner in the first round), exactly sixteen runs and seventeen runs. Comparing the line numbers as well as the times is essential, because a wrong tie would not show in the times alone.

For the early refusal, a sheet just over `kMaxResultLength` should return false with the same error for both `SheetText` values, and one exactly at the limit should still be accepted and built. The remaining cost is the extra code for finding and merging runs. It stays local to this step, and the signatures that other parts of the program use do not change.

@@ -8,8 +8,18 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace {
+
+using Entry = ConversionWorkspace::Entry;
+
+// Entries in more ascending runs than this are sorted as a whole: merging many
+// short runs takes a pass per doubling and gains nothing over the sort.
+constexpr qsizetype kMaxMergedRuns = 16;
+
+// Where each ascending run of the entries starts, then the end of the last.
+using RunBounds = QVarLengthArray<Entry *, kMaxMergedRuns + 1>;
 
 bool isIgnoredInNumber(QChar c)
 {
@@ -59,7 +69,8 @@
 }
 
 // The length resultText gets, counted before a character is copied; -1 and
-// error set when it would pass kMaxResultLength.
+// error set when it would pass kMaxResultLength. The order of the entries does
+// not matter to it.
 qsizetype resultLength(const ConversionWorkspace &workspace, QString &error)
 {
     qsizetype length = workspace.headerText.size();
@@ -70,6 +81,76 @@
         return -1;
     }
     return length;
+}
+
+// Writes resultText, whose length resultLength has counted, and sets bodyText
+// in it.
+void writeResultText(ConversionWorkspace &workspace, qsizetype length)
+{
+    // Written straight into place, once: an append per line costs more than
+    // the copy itself at the entry capacity.
+    QString result(length, Qt::Uninitialized);
+    QChar *out = result.data();
+    forEachResultPiece(workspace, [&out](QStringView piece) { out = std::copy_n(piece.data(), piece.size(), out); });
+    workspace.resultText = std::move(result);
+    workspace.bodyText = QStringView(workspace.resultText).sliced(workspace.headerText.size());
+}
+
+bool isEarlier(const Entry &a, const Entry &b)
+{
+    return a.time < b.time;
+}
+
+// isEarlier with ties ordered by position.
+bool comesBefore(const Entry &a, const Entry &b)
+{
+    return a.time < b.time || (a.time == b.time && a.order < b.order);
+}
+
+// Finds the ascending runs of the entries from begin to end; false when there
+// are more than kMaxMergedRuns. Equal times do not end a run.
+bool findAscendingRuns(Entry *begin, Entry *end, RunBounds &bounds)
+{
+    bounds.append(begin);
+    Entry *runEnd = begin;
+    while (runEnd != end) {
+        if (bounds.size() > kMaxMergedRuns)
+            return false;
+        runEnd = std::is_sorted_until(runEnd, end, isEarlier);
+        bounds.append(runEnd);
+    }
+    return true;
+}
+
+// Merges the runs [first, middle) and [middle, last), neither of them empty,
+// in place; of equal times those of the left run come first. left is a buffer.
+void mergeNeighbours(Entry *first, Entry *middle, Entry *last, std::vector<Entry> &left)
+{
+    // The left run stays as it is up to the first time of the right one.
+    Entry *out = std::upper_bound(first, middle, *middle, isEarlier);
+    left.assign(out, middle);
+    auto next = left.cbegin();
+    while (next != left.cend() && middle != last)
+        *out++ = isEarlier(*middle, *next) ? *middle++ : *next++;
+    // Whatever is left of the right run already stands in its place.
+    std::copy(next, left.cend(), out);
+}
+
+// Merges neighbouring runs in pairs, round by round, until one is left.
+void mergeRuns(RunBounds &bounds)
+{
+    std::vector<Entry> left;
+    while (bounds.size() > 2) {
+        qsizetype kept = 1;
+        for (qsizetype r = 2; r < bounds.size(); r += 2) {
+            mergeNeighbours(bounds[r - 2], bounds[r - 1], bounds[r], left);
+            bounds[kept++] = bounds[r];
+        }
+        // The last of an odd number of runs waits for the next round.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds[bounds.size() - 1];
+        bounds.resize(kept);
+    }
 }
 
 } // namespace
@@ -126,7 +207,7 @@
         wanted += workspace.tagCount.at(k);
     const qsizetype stored = qMin<qsizetype>(wanted, ConversionWorkspace::kMaxEntries);
     workspace.entries.resize(stored);
-    ConversionWorkspace::Entry *entries = workspace.entries.data();
+    Entry *entries = workspace.entries.data();
 
     for (int k = 0; k < workspace.lineCount; ++k) {
         const int count = workspace.tagCount.at(k);
@@ -144,15 +225,20 @@
 
 void SortEntries(ConversionWorkspace &workspace)
 {
-    ConversionWorkspace::Entry *begin = workspace.entries.data();
-    ConversionWorkspace::Entry *end = begin + workspace.entryCount;
+    Entry *begin = workspace.entries.data();
+    Entry *end = begin + workspace.entryCount;
     for (int e = 0; e < workspace.entryCount; ++e)
         begin[e].order = e;
+    // Lyrics mostly stand in time order already, or in a few ordered parts
+    // such as the original and its translation: those are only merged.
+    RunBounds bounds;
+    if (findAscendingRuns(begin, end, bounds)) {
+        mergeRuns(bounds);
+        return;
+    }
     // Ties are ordered by position, which keeps them in their order as a
     // stable sort would, without the stable sort's buffer.
-    std::sort(begin, end, [](const ConversionWorkspace::Entry &a, const ConversionWorkspace::Entry &b) {
-        return a.time < b.time || (a.time == b.time && a.order < b.order);
-    });
+    std::sort(begin, end, comesBefore);
 }
 
 bool AssembleResult(ConversionWorkspace &workspace, QString &error, SheetText text)
@@ -160,23 +246,21 @@
     ComputeTagTimes(workspace);
     if (!FlattenEntries(workspace, error))
         return false;
-    SortEntries(workspace);
-    if (text == SheetText::Build)
-        return buildResultText(workspace, error);
-    return resultLength(workspace, error) >= 0;
-}
-
-bool buildResultText(ConversionWorkspace &workspace, QString &error)
-{
+    // Counted before the sort, so a sheet that is too long is not sorted first.
     const qsizetype length = resultLength(workspace, error);
     if (length < 0)
         return false;
-    // Written straight into place, once: an append per line costs more than
-    // the copy itself at the entry capacity.
-    QString result(length, Qt::Uninitialized);
-    QChar *out = result.data();
-    forEachResultPiece(workspace, [&out](QStringView piece) { out = std::copy_n(piece.data(), piece.size(), out); });
-    workspace.resultText = std::move(result);
-    workspace.bodyText = QStringView(workspace.resultText).sliced(workspace.headerText.size());
-    return true;
-}
+    SortEntries(workspace);
+    if (text == SheetText::Build)
+        writeResultText(workspace, length);
+    return true;
+}
+
+bool buildResultText(ConversionWorkspace &workspace, QString &error)
+{
+    const qsizetype length = resultLength(workspace, error);
+    if (length < 0)
+        return false;
+    writeResultText(workspace, length);
+    return true;
+}
